The report tests can pass without showing that anything was printed. A missing file reads as empty text, so the comparison of the program's stock report with the tool's holds even when neither exists, and a comparison with a missing expected file can pass too. Please make these checks fail when a report or its expected text is absent, compare both stock reports with the expected one, and show the program's messages when it fails. The error and check tests should also cover an unknown option beside good arguments, normal printing after errors, a broken first line, and a clean check once the broken document is gone.

The purpose of these tests is to prove that certain files are printed and hold certain bytes. They do it by comparing the text from Read() with the text from ExpectedReport(), or with another Read(). Both helpers open a stream and copy its buffer into a string without asking whether the file could be opened. A file that is missing therefore gives the same value as a file that is empty.

The weakest place is the stock comparison in ProgramPrintsTheSameAsTheTool. Suppose the tool exits with 0 but writes no tool-stock.txt, and the program exits with 0 but writes no stock.txt. Under the present lines both Read() calls give "", the two strings are equal, and the test passes. The movlist comparison has a similar hole: if the printed file and the expected movlist.txt are both absent, it also compares "" with "".

The stock comparison has a second gap. It only says that the program and the tool agree, so a fault they share would not show in that test. The expected text for this report already exists, because the table in the first test compares the tool's stock.txt with it, using the same document and the same 'items;1'. I can hold both files to that text and keep the direct comparison, which is what the test's name promises.

I want one check in the fixture, ExpectPrinted, that takes the name of the printed file and the name of the expected one. It requires the expected text not to be empty, requires the printed file to exist, and then compares the two. In the example above, where neither stock file is written, Exists() is false for tool-stock.txt and the test fails with "tool-stock.txt was not printed". Making Read() or ExpectedReport() fail on a missing file would be another way, but those helpers live in shared headers and other tests may rely on the empty result, so the stricter rule belongs in this fixture.

The program's runs have a further problem: Program() merges standard error into the text it returns, and the test throws that text away. When the exit code is wrong, the reader sees only the number. A second helper, ExpectProgramPrints, keeps the text and attaches it to the exit code check. It does not require the text to be empty, because nothing here establishes that the program is silent on success. For the tool I can require empty output, since the first test already expects that for the same report.

ExpectProgramPrints also asserts that the output file is not there before the program runs. The existing comment explains that the tool uses a name of its own so that one file is not read twice, and this assertion turns that precaution into something the test enforces. It holds for both requests, because the root is fresh for each test, My Documents starts empty, and the tool has written only tool-stock.txt by then. In the table test, SCOPED_TRACE puts the arguments on every failure in the loop, including those raised inside the helper, so the separate `<< c.args` suffixes are no longer needed.

In ErrorsAndUsage, the present case for an unknown option is "a b --bogus", where the other arguments are nonsense as well. I add a line whose document and file are the ones that print stock.txt, with --bogus at the end. Its exit code should be 2 for the same reason as before, and this time only the option can be to blame. I do not assert whether x.txt is left behind after a failure, because these tests do not settle that and I would only be guessing.

After the failures, the same test prints a good report to after.txt and compares it with the expected stock text. Each run is a separate process over the same root, so this pins down that a refused or failed report does not disturb the data for the next one. I use a new file name so that the result does not depend on what a failed run may have done with x.txt.

For the check command, the present case reports BAD.DOC:2 for an INCLUDE on the second line. A single position cannot tell a real line number from a constant, so I rewrite BAD.DOC with the INCLUDE as its only line and expect BAD.DOC:1 with the same message and exit code 1. Then I delete the document and expect empty output and exit code 0, as for the untouched sample. That shows the complaint depends on the file and does not outlast it. Deleting it calls std::filesystem directly, so the file should include that header itself.

None of this touches the tool or the program, and the existing expectations stay in force, some of them through the helpers. The new values rest on results the tests already require, with one inference: that the number in the check message counts lines from 1, which the present case of 2 for the second line supports. What still has to be confirmed by running the suite is that each new case gives the exit code and text I derive here.

@@ -3,6 +3,7 @@
 // print is compared byte for byte with the expected files kept here.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tools/report_data.h"
@@ -26,6 +27,23 @@
                               "'\" 2>&1",
                           rc);
     }
+    // Read() and ExpectedReport() give empty text for a file they cannot open, so comparing their
+    // results alone would let a report that was never printed match an expected file that is gone.
+    void ExpectPrinted(const std::string& output, const std::string& expected) const {
+        const std::string want = ExpectedReport(expected);
+        EXPECT_FALSE(want.empty()) << "no expected text in " << expected;
+        EXPECT_TRUE(Exists("My Documents/" + output)) << output << " was not printed";
+        EXPECT_EQ(Read("My Documents/" + output), want) << output;
+    }
+    // The output must not be there beforehand, so that it can only be the program's own.
+    void ExpectProgramPrints(const std::string& request, const std::string& output,
+                             const std::string& expected) {
+        ASSERT_FALSE(Exists("My Documents/" + output)) << output << " is there too early";
+        int rc = -1;
+        const std::string text = Program(request, &rc);
+        EXPECT_EQ(rc, 0) << request << ": " << text;
+        ExpectPrinted(output, expected);
+    }
 };
 
 TEST_F(ReportToolTest, SampleDocumentsPrintAsExpected) {
@@ -41,11 +59,11 @@
          "movlist.txt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
         int rc = -1;
-        EXPECT_EQ(Report(c.args, &rc), "") << c.args;
-        EXPECT_EQ(rc, 0) << c.args;
-        EXPECT_EQ(Read(std::string("My Documents/") + c.output), ExpectedReport(c.expected))
-            << c.args;
+        EXPECT_EQ(Report(c.args, &rc), "");
+        EXPECT_EQ(rc, 0);
+        ExpectPrinted(c.output, c.expected);
     }
 }
 
@@ -53,14 +71,12 @@
     int rc = -1;
     // The tool prints under a name of its own because the program writes stock.txt in the same
     // folder; with one name, the comparison below would read a single file twice.
-    Report("'\\My Documents\\tool-stock.txt' STOCK.DOC --file 'items;1'", &rc);
+    EXPECT_EQ(Report("'\\My Documents\\tool-stock.txt' STOCK.DOC --file 'items;1'", &rc), "");
     ASSERT_EQ(rc, 0);
-    Program("Report PLREP,1", &rc);
-    EXPECT_EQ(rc, 0);
+    ExpectPrinted("tool-stock.txt", "stock.txt");
+    ExpectProgramPrints("Report PLREP,1", "stock.txt", "stock.txt");
     EXPECT_EQ(Read("My Documents/stock.txt"), Read("My Documents/tool-stock.txt"));
-    Program("Report PLREP,3", &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(Read("My Documents/movlist.txt"), ExpectedReport("movlist.txt"));
+    ExpectProgramPrints("Report PLREP,3", "movlist.txt", "movlist.txt");
 }
 
 TEST_F(ReportToolTest, ErrorsAndUsage) {
@@ -72,10 +88,16 @@
     EXPECT_EQ(Report("'\\My Documents\\x.txt' STOCK.DOC --file items --from ZZZ", &rc),
               "E 127 Out of Data:\n");
     EXPECT_EQ(rc, 1);
-    Report("STOCK.DOC", &rc);
-    EXPECT_EQ(rc, 2);
-    Report("a b --bogus", &rc);
-    EXPECT_EQ(rc, 2);
+    // The last of these would print but for its unknown option.
+    for (const char* args : {"STOCK.DOC", "a b --bogus",
+                             "'\\My Documents\\x.txt' STOCK.DOC --file 'items;1' --bogus"}) {
+        Report(args, &rc);
+        EXPECT_EQ(rc, 2) << args;
+    }
+    // None of the failures above gets in the way of a good report.
+    EXPECT_EQ(Report("'\\My Documents\\after.txt' STOCK.DOC --file 'items;1'", &rc), "");
+    EXPECT_EQ(rc, 0);
+    ExpectPrinted("after.txt", "stock.txt");
 }
 
 TEST_F(ReportToolTest, CheckFindsABrokenDocument) {
@@ -88,6 +110,14 @@
     EXPECT_EQ(ToolRun("check --root '" + root + "'", &rc),
               "BAD.DOC:2: E 164 File Not Found: GONE.DOC\n");
     EXPECT_EQ(rc, 1);
+    // The number follows the INCLUDE line, and the complaint goes away with the document.
+    Write("Pellinor/BAD.DOC", "     :INCLUDE 'GONE.DOC'\r\n");
+    EXPECT_EQ(ToolRun("check --root '" + root + "'", &rc),
+              "BAD.DOC:1: E 164 File Not Found: GONE.DOC\n");
+    EXPECT_EQ(rc, 1);
+    ASSERT_TRUE(std::filesystem::remove(Linux("Pellinor/BAD.DOC")));
+    EXPECT_EQ(ToolRun("check --root '" + root + "'", &rc), "");
+    EXPECT_EQ(rc, 0);
 }
 
 }  // namespace
